The proof detail window shows every proof of a result in one uniform block of plain text, so a failed proof differs from a fulfilled one only by the word at the start of its line. Make the lines of failed proofs stand out visually in the window, so that someone checking a calculation finds them at a glance. The report text itself must stay as it is.

`PrintProof` stores the result of `ProofToStr` in `FReportText`, swaps the carriage returns for line feeds and hands the string to `MemoAllProof` through `setPlainText`. Nothing after that call gives any line a format of its own, so every line is drawn alike. The verdict is in the text, but the reader has to scan the start of each line to find it, and the window exists precisely for checking a calculation by hand.

The emphasis belongs to the display, not to the report. Adding a marker character in `ProofToStr` would change a string whose exact content other code compares with `GetReportText()`. Switching to HTML would mean escaping operators such as `<=` and would put the plain text at risk. `QPlainTextEdit` already offers extra selections for this purpose: they colour lines while painting and leave the document's content alone. So I build one selection per failed line from the document and pass the list to `setExtraSelections` right after `setPlainText`.

To recognise a failed line I compare its start with `PassFail(false)`, the same function that supplies the verdict word, so the two cannot drift apart. The header line also contains the overall verdict, but it begins with `-=:`, so it stays unmarked. The section headings begin with a number and do not match either. Some failures, such as those of the anchor's position checks, do not count for the overall verdict, so a marked line can appear under a header that says Pass. That is right, because the mark repeats what the line itself says and makes no claim about the overall result.

As an example, take a line that begins with `Fail` and ends in `1.25 <= 1`. At present it is drawn exactly like a neighbouring line that begins with `Pass` and ends in `0.8 <= 1`. With the marks, the first line gets a light red background across the full width of the box and black text, while the second keeps its normal look. `toPlainText()` returns the same characters in both cases. I set the foreground together with the background because a dark theme would otherwise probably put light text on the light red. The cursor of each selection needs no selected range: with `FullWidthSelection` a position in the line is enough, and since the box does not wrap, each block is one line.

If the same window prints a second result, the list is built afresh and set even when it is empty, so no marks remain from the previous result. An empty result gives an empty text and therefore no marks. A test should print a result with one failed and one fulfilled proof, and expect exactly one entry in `extraSelections()`, whose cursor's block starts with `Fail`. It should then print an empty result on the same form and expect no entries, and confirm that `GetReportText()` still equals `ProofToStr(result)`.

@@ -2,8 +2,15 @@
 
 #include <cmath>
 
+#include <QColor>
 #include <QFont>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "KioProofCatalogue.h"
@@ -59,6 +66,28 @@
     }
 }
 
+// Marks for the lines of the failed proofs in the shown report. A proof line begins with its verdict; the
+// header line, which holds the overall verdict further on, is not marked.
+QList<QTextEdit::ExtraSelection> FailedLineMarks(const QTextDocument& document) {
+    QTextCharFormat format;
+    // Both colours are set, so that the line stays legible in a dark theme.
+    format.setBackground(QColor(255, 205, 210));
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    const QString failed = TKioResultDetailsForm::PassFail(false);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().startsWith(failed))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
 } // namespace
 
 TKioResultDetailsForm::TKioResultDetailsForm(QWidget* parent) : QDialog(parent) {
@@ -88,6 +117,8 @@
     QString shown = FReportText;
     shown.replace(LineEnd, u'\n');
     MemoAllProof->setPlainText(shown);
+    // Only the display is coloured; the text stays plain. An empty list clears the marks of an earlier result.
+    MemoAllProof->setExtraSelections(FailedLineMarks(*MemoAllProof->document()));
 }
 
 QString TKioResultDetailsForm::ProofToStr(const TKIOResult& result) {
